The ICTe tables rely on agreements that exist only as comments. A token operation must repeat its pair's parameters, a half-completed operation row is wrong, each named result needs a row in the type table, and the RetornoOf rows must share one envelope and the namespace that the interface row repeats. A slip in any of these compiles today and is found at load time at best, or by a caller reading a wrong reply. The build should refuse a table that breaks one of these agreements, with a message saying which. What gets registered must stay as it is.

The three tables, kOperations, kInterfaces and kTypes, are plain const arrays of rows whose contents are mostly text. The compiler checks that each row has the right shape, but it knows nothing about how one text relates to another. Those relations are written in the comments above each table, and a maintainer has to remember them.

There are four such agreements. The comment on kOperations says that BuscarCTesPorPeriodoTk is BuscarCTesPorPeriodo with token:text at the end, and that completing a row means filling both columns and having the result class in kTypes. The comment on kInterfaces says that its last column must equal the namespace of the RetornoOf classes. The comment on kTypes says that the RetornoOf rows have the same five members and differ only in the type of Objeto.

The loader gives partial cover. registerUnit is documented to throw std::logic_error when a table names a type that it does not declare, and the plug-in never catches that. However, InterfaceRow describes defaultResultNs as the namespace of result types the tables do not name, so a misspelt result is probably registered under that default instead of being rejected. A token operation that lacks one parameter is a perfectly valid table as far as a loader can tell.

Everything needed to check these agreements is a literal, so the compiler can do the work. The code already depends on std::span, which means C++20, and there std::string_view comparisons and std::ranges::all_of are usable in constant expressions. The rows are simple aggregates of pointers, enumerators and spans over static arrays, so the three tables can become constexpr without touching any row. kTable still takes them as spans, and it can stay const because no check reads it.

I considered removing the repetition instead, by building the token parameter lists and the envelope members from macros. That would make drift impossible for those two cases, but the rows would no longer show the full signature in one place, and it would do nothing for a missing result row or a half-filled operation. A check at run time inside WSCTeInitialize is another option, but it would add work to loading and a failure path to a function that AllUnits.cpp simply calls. static_assert costs nothing at run time and reports the mistake to the person making it.

For the token pairs, tokenPairMatches looks only at names ending in Tk. It finds the row with the same name less that suffix, requires the same result, and requires the parameters to be the pair's text followed by " token:text". Suppose someone appends " filial:int32" to BuscarCTesPorPeriodo and forgets the token row. Today that compiles, and the two operations disagree about what they accept. With the check, the token row less its suffix no longer equals the pair's text, the function returns false, and the build stops with the message about Tk operations.

Rows with nulls need care, because they are legitimate: they stand for operations whose parameters are not published. resultDeclared therefore accepts a row when both columns are null, as in BuscarAverbacaoCTes. If someone fills in only the result there, the row compiles today, whereas the new function returns false because one column is null and the other is not. When both are filled, it searches kTypes for a Class row with the result's name. ServiceTables.h does allow a null result for an operation that returns nothing, but the comment on this table asks for both columns, so I hold the table to its own stricter rule.

The same care applies to a token operation. If neither it nor its pair has parameters, they agree, and if only one has them, they do not. sameText handles the null cases for results and namespaces, so that no std::string_view is ever built from a null pointer. One shape would need an extension later: a pair that takes an empty parameter list, because the suffix I compare begins with a space. I prefer to leave that until such an operation exists.

The envelope check compares the beginning and the end of the member text and leaves the part between them free. For the members "CodigoMensagem:int32:1 DataRetorno:text:5 Mensagem:text:5 Objeto:boolean:1 Status:boolean:1", the free part is "boolean:1". It must be non-empty and contain no space, so an extra member slipped in after Objeto is refused. The flags stay within the free part on purpose, since a scalar payload and an object payload can carry different flags. If Mensagem were misspelt in one row, the text would no longer start with kEnvelopeHead and the build would fail, whereas today the row compiles.

The check also requires Members::Known on the RetornoOf rows, because an envelope whose members are unknown cannot be promised to callers who test Status first. Classes outside that family, such as Protocolos2, pass untouched: their names do not start with RetornoOf, so neither the member check nor the namespace check applies to them. The namespace check compares each RetornoOf row with every interface row, which today means a single comparison with "dc:SGT.WebService".

The comments have to follow, since they currently put the whole burden on the reader. I keep what they explain about the tables and add that the build enforces it, so that someone who meets a failed assertion finds the rule next to the table. The assertion messages name the agreement that is broken but not the offending row. That is acceptable for tables this small, and a predicate per agreement keeps the search short.

No run-time test can exercise a failed static_assert, so the compile itself pins the current tables. The tests over the registered units should still see the same reports, because no row, count or flag in the tables changes. To confirm that the predicates have teeth, it is worth breaking one row of each kind locally and checking that the matching message appears: a token list, a half-filled operation, a result name, an envelope member and the interface namespace.

@@ -3,11 +3,15 @@
  * then registers them once through WSCTeInitialize. Operations with a full signature name their
  * types as text; each result type among them has a row in kTypes, and those rows share one
  * envelope layout around a differing payload. A caller can therefore check Status and Mensagem in
- * the same way after any of these calls before it reads Objeto.
+ * the same way after any of these calls before it reads Objeto. Static checks below the tables
+ * hold the rows to these agreements, so a table that breaks one does not compile.
  */
 #include "services/BindingUnits.h"
 
 #include "services/UnitLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Binding of the freight platform's ICTe service. Operations without
 // parameters here are those whose parameters the peer has not published to us:
@@ -20,8 +24,9 @@
 // BuscarCTesPorPeriodoTk equals BuscarCTesPorPeriodo with token:text added at the end, so a change
 // to one list belongs in the other as well. Dates such as dataInicial and dataPagamento are passed
 // as text, while amounts such as valorDesconto are decimal. To complete a row that holds nulls,
-// fill both columns and make sure that its result class has a row in kTypes.
-const OperationRow kOperations[] = {
+// fill both columns and make sure that its result class has a row in kTypes. The checks below
+// kTypes enforce both rules.
+constexpr OperationRow kOperations[] = {
     {"BuscarAverbacaoCTes", nullptr, nullptr},
     {"BuscarCTes", "protocolo:Protocolos2 tipoDocumentoRetorno:TipoDocumentoRetorno inicio:int32 limite:int32", "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
     // A "...Tk" operation takes its pair's parameters and then a text token;
@@ -69,8 +74,9 @@
 };
 
 // BuscarCTes gets the action {T}ICTe/BuscarCTes. The last column repeats the namespace of the
-// RetornoOf classes in kTypes, so the two have to stay equal if that namespace changes.
-const InterfaceRow kInterfaces[] = {
+// RetornoOf classes in kTypes, so the two have to stay equal if that namespace changes; the build
+// fails when they differ.
+constexpr InterfaceRow kInterfaces[] = {
     {"ICTe", "T", "utf-8", "{T}ICTe/%operationName%", true, ParamRule::Contract, kOperations, "dc:SGT.WebService"},
 };
 
@@ -78,8 +84,9 @@
 // for RetornoOfboolean2, a text for RetornoOfstring2, a page of results for the searches.
 // RetornoOfCTe_S2VakUsz2 writes its payload type with the full path, because the wire name CTe
 // alone also belongs to CTe3, which lives under Dominio.ObjetosDeValor.WebService.CTe and is a
-// different class.
-const TypeRow kTypes[] = {
+// different class. A RetornoOf row that departs from the five members is refused by the checks
+// below.
+constexpr TypeRow kTypes[] = {
     // path chosen among the wire name's paths
     {RowKind::Class, "Protocolos2", "dc:Dominio.ObjetosDeValor.WebService.Carga", "Protocolos", nullptr, nullptr, Members::Unknown},
     // path chosen among the wire name's paths
@@ -92,6 +99,92 @@
 };
 
 
+// The agreements between the tables, checked while compiling. Each predicate takes one row and
+// accepts the rows its agreement does not concern.
+constexpr std::string_view kTokenSuffix = "Tk";
+constexpr std::string_view kTokenParam = " token:text";
+constexpr std::string_view kEnvelopeName = "RetornoOf";
+constexpr std::string_view kEnvelopeHead =
+    "CodigoMensagem:int32:1 DataRetorno:text:5 Mensagem:text:5 Objeto:";
+constexpr std::string_view kEnvelopeTail = " Status:boolean:1";
+
+// Equal texts, or both null.
+constexpr bool sameText(const char *left, const char *right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return std::string_view(left) == right;
+}
+
+constexpr bool tokenPairMatches(const OperationRow &row)
+{
+    const std::string_view name = row.name;
+    if (!name.ends_with(kTokenSuffix))
+        return true;
+    const std::string_view pairName = name.substr(0, name.size() - kTokenSuffix.size());
+    for (const OperationRow &pair : kOperations) {
+        if (pairName != pair.name)
+            continue;
+        if (!sameText(row.result, pair.result))
+            return false;
+        if (!row.params || !pair.params)
+            return !row.params && !pair.params;
+        const std::string_view params = row.params;
+        return params.ends_with(kTokenParam)
+            && params.substr(0, params.size() - kTokenParam.size()) == pair.params;
+    }
+    return false;
+}
+
+// Both columns are null, or both are filled and the result is a class of kTypes.
+constexpr bool resultDeclared(const OperationRow &row)
+{
+    if (!row.params || !row.result)
+        return !row.params && !row.result;
+    for (const TypeRow &type : kTypes) {
+        if (type.kind == RowKind::Class && sameText(type.name, row.result))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool envelopeMatches(const TypeRow &row)
+{
+    if (!std::string_view(row.name).starts_with(kEnvelopeName))
+        return true;
+    if (!row.members || row.known != Members::Known)
+        return false;
+    const std::string_view members = row.members;
+    const std::size_t fixedSize = kEnvelopeHead.size() + kEnvelopeTail.size();
+    if (members.size() <= fixedSize || !members.starts_with(kEnvelopeHead)
+        || !members.ends_with(kEnvelopeTail))
+        return false;
+    // What is left is the type and flags of Objeto; a space would mean a further member.
+    const std::string_view payload =
+        members.substr(kEnvelopeHead.size(), members.size() - fixedSize);
+    return payload.find(' ') == std::string_view::npos;
+}
+
+constexpr bool envelopeNamespaceMatches(const TypeRow &row)
+{
+    if (!std::string_view(row.name).starts_with(kEnvelopeName))
+        return true;
+    for (const InterfaceRow &service : kInterfaces) {
+        if (!sameText(row.ns, service.defaultResultNs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOperations, tokenPairMatches),
+              "a Tk operation must repeat its pair's parameters and result, then take token:text");
+static_assert(std::ranges::all_of(kOperations, resultDeclared),
+              "an operation must fill both columns or neither, and its result needs a kTypes row");
+static_assert(std::ranges::all_of(kTypes, envelopeMatches),
+              "a RetornoOf class must have the five envelope members");
+static_assert(std::ranges::all_of(kTypes, envelopeNamespaceMatches),
+              "a RetornoOf class must use the interface's default result namespace");
+
 // The closing true sets a field that the tables of the other units leave at its default, so keep
 // it when editing the figures.
 const UnitTable kTable{
